The full-text index of a created or altered table needs its fields listed by name, so a program that builds its definitions at run time must assemble that list itself. Let callers pass "*" to mean every string and memo field in the table's definitions.

DefinitionRecords takes TextIndexFields as a finished list. If the list is not empty, it goes straight to TextIndexDefinition, and the resulting record lands in slot VersoIndexSlotCount - 1. Nothing here can derive the list from FFieldDefs, although the types of all fields are at hand. A caller who wants the whole text of a table searchable has to walk the definitions and join the names. If the list is written out by hand, a string field added later is silently missing from the index.

I expand "*" in DefinitionRecords, before the check for an empty list. CreateTable and AlterTable probably both get their records from this function, so one place should serve both. Expanding inside TextIndexDefinition would be too late, because by then the decision to fill the slot has been made, and a table without text fields would get an index definition without fields. A separate flag would change the signatures that existing callers use. An asterisk is a safe marker, because today it is looked up as a field name and the conversion raises the error for an unknown field, unless a field really is called "*".

Take the definitions Nr (ftInteger), Name (ftString) and Remark (ftMemo). Today "*" is handed on unchanged and fails as an unknown field. With the change it becomes "Name;Remark", in definition order. An explicit "Name" stays "Name" both before and after. With only Nr defined, "*" expands to an empty string, so the slot is left alone, just as when no full-text index is requested. The callers I know of pass an empty string, and for them nothing changes.

Only ftString and ftMemo count as text, so a field of any other type still has to be listed by name. Whether the core limits the number of fields in one index still has to be checked for very wide tables. A test should create a table with "*", compare TextIndexFields() with the expected list, and cover a table without text fields as well as an explicit list.

@@ -424,6 +424,19 @@
 
 namespace {
 
+// The names of all string and memo fields, ";"-separated in the order of the definitions; empty
+// when there are none.
+std::string AllTextFields(const TVersoFieldDefs& FieldDefs) {
+  std::string names;
+  for (int i = 0; i < FieldDefs.Count(); ++i) {
+    const TVersoFieldDef* def = FieldDefs.Items(i);
+    if (def->DataType() != ftString && def->DataType() != ftMemo) continue;
+    if (!names.empty()) names += ';';
+    names += def->Name();
+  }
+  return names;
+}
+
 TVersoIndexDefinition TextIndexDefinition(const std::string& Fields, const TVersoFieldDefs& FieldDefs) {
   // The collection exists only to build the definition; the engine record is made from it before
   // it goes out of scope.
@@ -481,8 +494,11 @@
   // entered in IndexDefs.
   MovePrimaryIndexFirst();
   TDefinitionRecords records{BuildTableDefinitions(*FFieldDefs, *FIndexDefs)};
-  if (!TextIndexFields.empty())
-    records.Indexes[VersoIndexSlotCount - 1] = TextIndexDefinition(TextIndexFields, *FFieldDefs);
+  // "*" asks for every string and memo field. A table without any then gets no full-text index, as
+  // with an empty list.
+  const std::string fields = TextIndexFields == "*" ? AllTextFields(*FFieldDefs) : TextIndexFields;
+  if (!fields.empty())
+    records.Indexes[VersoIndexSlotCount - 1] = TextIndexDefinition(fields, *FFieldDefs);
   return records;
 }
 
